The layout file fuzz corpus is thin in places. The seeds of formats 8 to 10 hold only pads, one trace and a component group, so the old outline, corner, text, rectangle, line, arc and plane forms have no seed there. The current-format boards are all two-layer and leave out several pad shapes, arc types, text orientations and plane kinds. Formats 11 to 13 are seeded from a single board. Please widen the corpus to reach these forms, including on a four-layer board. Keep the existing file names, and keep the files small and reproducible.

The seeds of formats 8 to 10 all come from `WriteFramedOldEntries`, whose own comment lists what it writes: pads by legacy pad type, a trace without pins and a component group. Its last call is `WriteOldTrace` for entry 4, so a format 9 seed ends there. The old-format writer can also write outline markers, corners, texts, rectangles, lines, arcs and planes for these formats, and planes exist only from format 8. A fuzzer that starts from the present seeds has to invent the frame and record of each of those kinds itself, and mutation is unlikely to do that often.

The current format has a milder version of the same gap. `Pad` never sets an orientation, `Corner` and `Trace` always use `Layer::TopCopper`, and every trace has a `PlaneClearance` of -1 and the 10-mil row. The board of the other kinds has one upright text, one `ArcType::Arc180` arc and one filled plane on top copper. `PlaneKind` also has keep-out areas, split lines and inner keep-out areas, and the last two belong on the inner layers of a four-layer board.

Formats 11 to 13 are written by a loop at the end of `main` that saves whatever board is open and relabels it. That is the board of the other kinds, which is probably without any pad or trace. A second board relabelled in the same way puts pads and traces behind those three format words as well.

I want to fill these gaps with valid files, not damaged ones, because the comment at the top promises small, valid layout files and the fuzzer does the damaging itself. That also rules out random generation of seeds: a short, fixed list of items shows what is covered and keeps the output the same on each run.

For the old formats, the outline and the four drawing kinds are already written in `WriteLegacyEntries`, but with fixed entry numbers. Copying them into the framed function would leave two blocks that differ only in their indices. I prefer to turn them into `WriteOldOutline` and `WriteOldDrawings`, which take the first entry number, and to call both from the two entry functions. The legacy function then describes only what is peculiar to formats 7 and older.

The outline needs care, because its markers name each other by entry index. Today marker `i` gets `Previous` as 1 + (i + 3) % 4 and `Next` as 1 + (i + 1) % 4. With `first` in place of the constant 1, a call with 1 gives the first marker a previous of 4 and a next of 2, exactly as now. A call with 5 gives it 8 and 6, so the second ring also closes on itself.

The drawings need a choice about links. In the legacy seeds they are top-level items at entries 10 to 13, and that has to stay. In the framed seeds I want them as the members of a plain group, because formats 8 to 10 store parent and next-member links as wider numbers, and a chain longer than two is worth having. So the procedure takes a parent: with 0 the frame is the bare index, and otherwise each of the first three items names the one after it.

For example, the call with 10 and 0 gives the text the frame {10, 0, 0}, which is what `{10}` produces now. The call with 11 and 15 gives {11, 15, 12}, {12, 15, 13}, {13, 15, 14} and {14, 15, 0}, and the group at entry 15 has `FirstMember` 11. Every member therefore stands on the chain of the group it names, which the reader's link check requires.

The framed seed then runs in index order. Entries 1 to 4 stay as they are, the outline takes 5 to 8, a corner 9, a second trace 10 from the via to that corner, the drawings 11 to 14, their group 15, and a filled plane with a keep-out area 16 and 17. A format 9 file thus goes from 4 entries to 17, which is still small. I use a plain group instead of an overlay because I am not certain that overlays were already valid in format 8.

For the current format I add one board instead of crowding the existing ones. It has four copper layers, the via, square and ball-grid pad shapes plus a surface-mount pad on top copper, a bottom-copper corner, and traces with a clearance of 0, of 20 mils and of -1. One trace uses the last row of the width table, `TraceWidthNextRow() - 1`, because that is the highest value the reader should accept. I avoid naming a second width, since `GetTraceWidthRow` answers 0 for a width the table lacks, and 0 marks a free trace slot.

The same board has a text in each of the four orientations, with orientations 2 and 4 in bold, and the six arc types from `Circle` to `Corner`, whose orientations cycle through 1 to 4. Its planes are a filled area and a keep-out on bottom copper, a split on layer 13 and an inner keep-out on layer 16. Those two numbers come from the comment on `PlaneRecord`, and I give them local names. I leave rectangles and lines out, since beyond position and size they vary only by layer.

The helpers grow default arguments instead of new overloads, so the existing calls keep their meaning: `Corner(200, 300)` still lands on top copper and `Trace(a, c)` still has the 10-mil row and a clearance of -1. The text and arc of `kinds.pct` go through new helpers with the values they have now, and `TrianglePlane` at (0, 0) gives the same three vertices. That board should therefore come out unchanged.

The relabelling loop becomes `SaveAsLaterFormats`, which takes a suffix. With an empty suffix it writes `format11.pct` to `format13.pct` from the same board as today, because it still runs before the new board is made. After that the new board is saved as `variants.pct` and relabelled with `_variants`, which gives four extra files in total. The files for formats 8 to 10 keep their names but get richer contents.

Failure handling keeps its shape: each save is joined to `ok`, and the program returns 1 when one fails. In the new procedure the first failed save ends the loop, which matches what `ok &&` does today. The format numbers are bounded by `kOldestCurrentLayoutFormat`, which is 11, and `kLayoutFileFormat`, which is 14, so the range of three formats is the same.

What a test should pin down is that `ReadLayoutFile` returns 0 for every file in the folder and that `LastLayoutReadUndidGroups` stays false, since a wrong link in the new group would otherwise be mended silently. It should also check that a format 9 seed comes back with the four outline markers and both planes. Whether the reader of formats 8 to 10 puts any further limit on plane records still has to be checked that way. Two runs into different folders should give the same `variants.pct`, as the seed is fixed and nothing on that board depends on the folder name.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the layout file fuzz target: a few small, valid layout files that between
-// them hold every item kind, nested groups, a board outline, a link path and a gap in the table, and
-// files of the older formats (legacy components, pins on traces, the old headers and record forms).
+// them hold every item kind, nested groups, a board outline, a link path and a gap in the table, a
+// four-layer board with pad shapes, arc types, orientations and plane kinds the others lack, and files
+// of the older formats (legacy components, pins on traces, the old headers and record forms).
 // Usage: make_layout_file_corpus <folder>. The seed is fixed, so the files come out the same each run.
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-int32_t Pad(int32_t x, int32_t y, int16_t shape, int16_t layer) {
+int32_t Pad(int32_t x, int32_t y, int16_t shape, int16_t layer, int16_t orientation = 1) {
     PadRecord pad;
     pad.X = x;
     pad.Y = y;
@@ -31,23 +32,25 @@
     pad.Shape = shape;
     pad.Layer = layer;
     pad.Hole = layer == Layer::AllCopper ? 350 : 0;
+    pad.Orientation = orientation;
     pad.Pin = 1;
     return AddPadToLayout(pad);
 }
 
-int32_t Corner(int32_t x, int32_t y) {
+int32_t Corner(int32_t x, int32_t y, int16_t layer = Layer::TopCopper) {
     CornerRecord corner;
     corner.X = x;
     corner.Y = y;
-    corner.Layer = Layer::TopCopper;
+    corner.Layer = layer;
     return AddCornerToLayout(corner);
 }
 
-int32_t Trace(int32_t end1, int32_t end2) {
+int32_t Trace(int32_t end1, int32_t end2, int16_t layer = Layer::TopCopper, int16_t clearance = -1,
+              int16_t widthRow = GetTraceWidthRow(10)) {
     TraceRecord trace;
-    trace.WidthRow = GetTraceWidthRow(10);
-    trace.Layer = Layer::TopCopper;
-    trace.PlaneClearance = -1;
+    trace.WidthRow = widthRow;
+    trace.Layer = layer;
+    trace.PlaneClearance = clearance;
     trace.End1 = end1;
     trace.End2 = end2;
     return AddTraceToLayout(trace);
@@ -66,6 +69,68 @@
     return entry;
 }
 
+int32_t TextItem(const std::string& label, int32_t x, int32_t y, int16_t layer, int16_t orientation = 1,
+                 int16_t style = 1) {
+    TextRecord text;
+    text.Text = label;
+    text.X = x;
+    text.Y = y;
+    text.Layer = layer;
+    text.Orientation = orientation;
+    text.Height = 60;
+    text.Style = style;
+    return AddTextToLayout(text);
+}
+
+int32_t ArcItem(int16_t type, int32_t x, int32_t y, int16_t layer, int16_t orientation = 1) {
+    ArcRecord arc;
+    arc.Type = type;
+    arc.X = x;
+    arc.Y = y;
+    arc.Radius = 40;
+    arc.Width = 6;
+    arc.Layer = layer;
+    arc.Orientation = orientation;
+    return AddArcToLayout(arc);
+}
+
+PlaneRecord TrianglePlane(int16_t kind, int16_t layer, int32_t x, int32_t y) {
+    PlaneRecord plane;
+    plane.Kind = kind;
+    plane.Layer = layer;
+    plane.VertexCount = 3;
+    plane.PlaneVertices = {{x, y, 0}, {x + 90, y, 0}, {x, y + 90, 0}};
+    return plane;
+}
+
+// A four-layer board of values the other boards leave out: more pad shapes, bottom-copper traces with
+// other clearances and the last width row, turned and bold texts, each arc type and each plane kind.
+void MakeVariantsBoard() {
+    constexpr int16_t kInnerLayer1 = 13;  // the inner layers a plane record may name
+    constexpr int16_t kInnerLayer2 = 16;
+    NewLayout();
+    Board().CopperLayers = 4;
+    const int32_t via = Pad(200, 200, PadShape::Via, Layer::AllCopper);
+    const int32_t square = Pad(400, 200, PadShape::Square, Layer::AllCopper, 2);
+    const int32_t smt = Pad(600, 200, PadShape::SmtRect, Layer::TopCopper, 3);
+    const int32_t ball = Pad(800, 200, PadShape::SmtRound, Layer::BottomCopper, 4);
+    const int32_t bend = Corner(600, 400, Layer::BottomCopper);
+    Trace(via, square, Layer::TopCopper, 0);
+    Trace(square, bend, Layer::BottomCopper, 20, static_cast<int16_t>(TraceWidthNextRow() - 1));
+    Trace(bend, ball, Layer::BottomCopper);
+    Group(GroupKind::Component, square, smt, "U2");
+    const int16_t textLayers[] = {Layer::Silkscreen, Layer::TopCopper, Layer::BottomCopper, Layer::Silkscreen};
+    for (int16_t turn = 1; turn <= 4; ++turn)
+        TextItem("T" + std::to_string(turn), 1000, 200 * turn, textLayers[turn - 1], turn, turn % 2 == 0 ? 2 : 1);
+    for (int16_t type = ArcType::Circle; type <= ArcType::Corner; ++type)
+        ArcItem(type, 200 * type, 1200, type % 2 == 0 ? Layer::TopCopper : Layer::Silkscreen,
+                static_cast<int16_t>((type - 1) % 4 + 1));
+    AddPlaneToLayout(TrianglePlane(PlaneKind::Filled, Layer::BottomCopper, 200, 1500));
+    AddPlaneToLayout(TrianglePlane(PlaneKind::KeepOut, Layer::BottomCopper, 220, 1520));
+    AddPlaneToLayout(TrianglePlane(PlaneKind::Split, kInnerLayer1, 400, 1500));
+    AddPlaneToLayout(TrianglePlane(PlaneKind::InnerKeepOut, kInnerLayer2, 600, 1500));
+}
+
 bool Save(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     if (WriteLayoutFileToPath(path) != 0) {
@@ -87,19 +152,36 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Formats 7 and older: an outline, a legacy component inside a plain group with a pad, traces from
-// component pins, and one item of each other kind.
-void WriteLegacyEntries(OldLayoutWriter& w) {
+// The current board saved as each of the formats 11 to 13, named with the suffix: they share the
+// current header and records, and only the format word differs.
+bool SaveAsLaterFormats(const std::string& folder, const std::string& suffix) {
+    for (int16_t format = kOldestCurrentLayoutFormat; format < kLayoutFileFormat; ++format)
+        if (!SaveWithFormat(folder, "format" + std::to_string(format) + suffix + ".pct", format)) return false;
+    return true;
+}
+
+// Formats 10 and older: a closed outline of four markers, from entry `first` on.
+void WriteOldOutline(OldLayoutWriter& w, int32_t first) {
     for (int32_t i = 0; i < 4; ++i) {
         BoardEdgeRecord m;
         m.Kind = 1;
         m.X = i == 1 || i == 2 ? 1000 : 0;
         m.Y = i >= 2 ? 800 : 0;
         m.OriginFlag = i == 0 ? kTrue : kFalse;
-        m.Previous = 1 + (i + 3) % 4;
-        m.Next = 1 + (i + 1) % 4;
-        WriteOldBoardEdge(w, {1 + i}, m);
-    }
+        m.Previous = first + (i + 3) % 4;
+        m.Next = first + (i + 1) % 4;
+        WriteOldBoardEdge(w, {first + i}, m);
+    }
+}
+
+// Formats 10 and older: a text, a rectangle, a line and an arc, from entry `first` on. They are the
+// member chain of the group entry `parent`, or top-level items when it is 0.
+void WriteOldDrawings(OldLayoutWriter& w, int32_t first, int32_t parent);
+
+// Formats 7 and older: an outline, a legacy component inside a plain group with a pad, traces from
+// component pins, and one item of each other kind.
+void WriteLegacyEntries(OldLayoutWriter& w) {
+    WriteOldOutline(w, 1);
     LegacyComponentRecord component;
     component.PrototypeType = 115;  // an LED: pads, a round body and its flat
     component.Orientation = 2;
@@ -127,30 +209,38 @@
     GroupRecord group;
     group.FirstMember = 5;
     WriteOldGroup(w, {9}, group);
+    WriteOldDrawings(w, 10, 0);
+}
+
+void WriteOldDrawings(OldLayoutWriter& w, int32_t first, int32_t parent) {
+    const auto frame = [first, parent](int32_t i) {
+        return OldFrame{first + i, parent, parent != 0 && i < 3 ? first + i + 1 : 0};
+    };
     TextRecord text;
     text.Text = "R1";
     text.Layer = Layer::Silkscreen;
     text.Height = 50;
-    WriteOldText(w, {10}, text);
+    WriteOldText(w, frame(0), text);
     RectRecord rect;
     rect.Kind = 1;
     rect.Layer = Layer::TopMask;
     rect.X2 = rect.Y2 = 40;
-    WriteOldRect(w, {11}, rect);
+    WriteOldRect(w, frame(1), rect);
     LineRecord line;
     line.Layer = Layer::Silkscreen;
     line.X2 = 90;
     line.Width = 8;
-    WriteOldLine(w, {12}, line);
+    WriteOldLine(w, frame(2), line);
     ArcRecord arc;
     arc.Type = ArcType::Arc90;
     arc.Radius = 30;
     arc.Width = 6;
     arc.Layer = Layer::Silkscreen;
-    WriteOldArc(w, {13}, arc);
-}
-
-// Formats 8 to 10: pads by legacy pad type with pin words, a trace without pins, a component group.
+    WriteOldArc(w, frame(3), arc);
+}
+
+// Formats 8 to 10: pads by legacy pad type with pin words, traces without pins, a component group, an
+// outline, a corner, a plain group of the drawing items, and a filled plane with a keep-out area.
 void WriteFramedOldEntries(OldLayoutWriter& w) {
     OldPad smt;
     smt.PadType = 31;
@@ -176,6 +266,22 @@
     trace.End1 = 1;
     trace.End2 = 2;
     WriteOldTrace(w, {4}, trace);
+    WriteOldOutline(w, 5);
+    CornerRecord corner;
+    corner.X = 200;
+    corner.Y = 300;
+    corner.Layer = Layer::BottomCopper;
+    WriteOldCorner(w, {9}, corner);
+    trace.End1 = 2;
+    trace.End2 = 9;
+    WriteOldTrace(w, {10}, trace);
+    WriteOldDrawings(w, 11, 15);
+    GroupRecord drawings;
+    drawings.Kind = GroupKind::Plain;
+    drawings.FirstMember = 11;
+    WriteOldGroup(w, {15}, drawings);
+    WriteOldPlane(w, {16}, TrianglePlane(PlaneKind::Filled, Layer::TopCopper, 100, 100));
+    WriteOldPlane(w, {17}, TrianglePlane(PlaneKind::KeepOut, Layer::TopCopper, 120, 120));
 }
 
 bool SaveOld(const std::string& folder, const std::string& name, const OldLayoutHeader& header,
@@ -222,11 +328,7 @@
 
     // The other kinds, nested groups and a free row.
     NewLayout();
-    TextRecord text;
-    text.Text = "T1";
-    text.Layer = Layer::Silkscreen;
-    text.Height = 60;
-    const int32_t t = AddTextToLayout(text);
+    const int32_t t = TextItem("T1", 0, 0, Layer::Silkscreen);
     RectRecord rect;
     rect.Kind = 1;
     rect.Layer = Layer::TopMask;
@@ -237,18 +339,8 @@
     line.Width = 8;
     line.Layer = Layer::Silkscreen;
     const int32_t l = AddLineToLayout(line);
-    ArcRecord arc;
-    arc.Type = ArcType::Arc180;
-    arc.Radius = 40;
-    arc.Width = 6;
-    arc.Layer = Layer::BottomCopper;
-    AddArcToLayout(arc);
-    PlaneRecord plane;
-    plane.Kind = PlaneKind::Filled;
-    plane.Layer = Layer::TopCopper;
-    plane.VertexCount = 3;
-    plane.PlaneVertices = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}};
-    AddPlaneToLayout(plane);
+    ArcItem(ArcType::Arc180, 0, 0, Layer::BottomCopper);
+    AddPlaneToLayout(TrianglePlane(PlaneKind::Filled, Layer::TopCopper, 0, 0));
     const int32_t inner = Group(GroupKind::Plain, t, r, "");
     Group(GroupKind::Overlay, inner, l, "lid");
     const int32_t gone = Corner(5, 5);
@@ -267,8 +359,11 @@
         ok = ok && SaveOld(folder, "format" + std::to_string(format) + ".pct", header,
                            framed ? WriteFramedOldEntries : WriteLegacyEntries);
     }
-    // Formats 11 to 13 share the current header and records; only the format word differs.
-    for (int16_t format = 11; format < kLayoutFileFormat; ++format)
-        ok = ok && SaveWithFormat(folder, "format" + std::to_string(format) + ".pct", format);
+    // The board of the other kinds is still open: it seeds formats 11 to 13 too.
+    ok = ok && SaveAsLaterFormats(folder, "");
+
+    // The four-layer board, in the current format and in formats 11 to 13.
+    MakeVariantsBoard();
+    ok = ok && Save(folder, "variants.pct") && SaveAsLaterFormats(folder, "_variants");
     return ok ? 0 : 1;
 }
